The test of the sheet "Lengdeprofiltegning" covers one path: the culvert band is toggled, the sheet is closed with OK, and the band is gone from the project's job. It never checks that the band was printed beforehand. Nothing checks that cancelling the sheet leaves the job's options and the project's changed mark alone, or that a band cleared earlier can be switched on again from the sheet. Please cover these cases through the same print dialog route, so that a sheet that commits on cancel, or only ever clears a band, is noticed.

The present test opens the print dialog from the File menu, selects row 1, opens the sheet through the options button, presses Space on the last band line and sends IDOK to the sheet. Afterwards it expects nine lines, bit 13 of `alternativer` cleared and a dirty project. That is a good end-to-end path, but it is the only one, and the ending of the sheet is fixed inside the nested lambda.

There are two gaps. First, the final expectation on bit 13 says nothing about where the bit started. If a new project's job came without the culvert band, a sheet that ignored the key press would satisfy that expectation just as well. Second, the two other things a user does with such a sheet, closing it with cancel and coming back to check a band again, are not exercised at all.

Cancel is the more interesting of the two. `InnholdPage` works on a copy of the job's page drawer, and I know that the sheet applies its pages on button 1 and merely closes on button 2. So after a toggle and IDCANCEL, the job's options should be exactly what they were, and the project should not be marked as changed. An accidental write straight into the job would pass today's test, because OK is expected to change the job anyway.

A concrete value makes the difference clear. Suppose the job's `alternativer` holds bits 4 to 13, which is 16368. Toggling the culvert band and pressing OK gives 8176, and the present assertion is satisfied because 8192 is gone. With the new cancel case the value must still be 16368, so a sheet that leaked the toggle would give 8176 and fail. In the case that toggles twice with OK, the bit goes from set to cleared and back to set. A sheet that could only clear would stay at 8176 and fail the last check.

All three cases need the same route through two nested modal windows, and only the closing button differs. Copying the lambdas into each test would triple the most delicate part of the file. I therefore turn the existing body into a fixture member, `VippStikkrennerubrikken`, which takes the id to close the sheet with and returns the number of band lines. The print dialog itself is still cancelled at the end, as now, so no printing is involved. The member is defined at file scope, where the body already stands. This is legal because the global namespace encloses the unnamed namespace that holds the class.

The helper clears the dirty flag before it opens anything. The present test does this once, after inserting its cross-section. With two openings in one test, the flag has to be cleared each time, otherwise the mark from the first OK would hide a missing mark after the second. The cross-section itself moves into `SetUp`, because it must be added once per project and not once per opening. I keep the local `at` there and pass it to `Tilfoey` as the present code does, since I would rather not depend on whether that parameter accepts a temporary.

The lookup of the job becomes a small accessor, and the test on bit 13 becomes a predicate beside it. The null check on the job moves to the end of `SetUp`, so the predicate can dereference the job safely in every test. The job type should already be in place by then, because the project exists after `Start` and the dialog only edits the job's settings. The original test keeps its expectations on the line count, the cleared bit and the dirty project, and gains the check that the band is printed at the start.

For cancel I compare the whole `alternativer` value rather than bit 13 alone, since nothing at all may be written. For the OK cases I look only at bit 13. The sheet also has a general print page before the contents page, and I have no need to claim what OK does to the bits that belong to it. The dirty check after cancel also relies on the print dialog not marking the project merely by being opened. That is probably so, because it only shows the drawings until something is confirmed, and it is behaviour worth pinning down anyway.

The comment at the top of the file describes only clearing a band and pressing OK, so it has to mention checking a band and cancelling too. The remark beside the key press says that the band is not printed. That stops being true once the same key press can switch the band on again or be thrown away by cancel, so it should describe a toggle.

@@ -1,7 +1,7 @@
 // The longitudinal-profile drawing's options from the running shell: in the print
 // dialog, "Alternativer..." on the longitudinal profile opens the sheet
-// "Lengdeprofiltegning" with its band list; a band cleared there and OK change
-// the project's job and mark the project changed.
+// "Lengdeprofiltegning" with its band list; a band cleared or checked there and OK
+// change the project's job and mark the project changed; Avbryt changes neither.
 #include "app/gui/Visninger.h"
 #include "platform/RecordingPrinter.h"
 #include "printing/bands/sheet/LengdeprofilUtskrift.h"
@@ -25,25 +25,35 @@
         forrige_ = platform::InstallPrinterFactory([] { return std::make_unique<platform::RecordingPrinter>(); });
         utskriftsvinduer_.emplace();
         Start();
+        Parsell& p = *app_->GiParsell();
+        auto t = p.GiTverrprofilSkaper().Ny();
+        t->SettProfilnummer(10.0);
+        unsigned at = p.GiProfilinndeling()->GiAntall();
+        ASSERT_TRUE(p.GiProfilinndeling()->Tilfoey(t, at));
+        ASSERT_NE(Jobb(), nullptr);
     }
     void TearDown() override {
         utskriftsvinduer_.reset();
         TavoFixture::TearDown();
         platform::InstallPrinterFactory(std::move(forrige_));
     }
+    int VippStikkrennerubrikken(int svar);
+    LengdeprofilUtskrift* Jobb() const {
+        auto& tegninger = dynamic_cast<UtskriftBatch&>(app_->GiParsell()->GiTegninger());
+        return dynamic_cast<LengdeprofilUtskrift*>(tegninger.GiJobb(1));
+    }
+    // Whether the job prints the culvert band.
+    bool StikkrennerSkrivesUt() const { return (Jobb()->GiProfiltegner().alternativer & (1u << 13)) != 0; }
     platform::PrinterFactory forrige_;
     std::optional<tavo::test::ProgramPrintWindows> utskriftsvinduer_;
 };
 
 }  // namespace
 
-TEST_F(LengdeprofilArkTest, OptionsOfThePrintDialogOpenTheSheetWithItsBands) {
-    Parsell& p = *app_->GiParsell();
-    auto t = p.GiTverrprofilSkaper().Ny();
-    t->SettProfilnummer(10.0);
-    unsigned at = p.GiProfilinndeling()->GiAntall();
-    ASSERT_TRUE(p.GiProfilinndeling()->Tilfoey(t, at));
-    p.SetDirty(false);
+// Marks the project unchanged, opens the sheet from the print dialog, toggles the
+// culvert band and closes the sheet with `svar`; answers the number of band lines.
+int LengdeprofilArkTest::VippStikkrennerubrikken(int svar) {
+    app_->GiParsell()->SetDirty(false);
     int linjer = 0;
     modaltest::VedNesteModal([&](QWidget* w) {
         auto* d = dynamic_cast<UtskriftBatchDlg*>(w);
@@ -57,10 +67,10 @@
             auto* side = dynamic_cast<InnholdPage*>(sheet->Page(1));
             ASSERT_NE(side, nullptr);
             linjer = side->Liste()->count();
-            // The culvert band (the last line) is not printed.
+            // The culvert band (the last line) is toggled.
             side->Liste()->setCurrentRow(linjer - 1);
             QTest::keyClick(side->Liste(), Qt::Key_Space);
-            sheet->EvCommand(StandardDialog::IDOK);
+            sheet->EvCommand(svar);
         });
         QPushButton* knapp = nullptr;
         for (auto* b : d->findChildren<QPushButton*>())
@@ -73,9 +83,27 @@
     QMenu* fil = Meny("&Fil");
     emit fil->aboutToShow();
     Punkt(fil, "&Utskrift...")->trigger();
-    EXPECT_EQ(linjer, 9);
-    auto* jobb = dynamic_cast<LengdeprofilUtskrift*>(dynamic_cast<UtskriftBatch&>(p.GiTegninger()).GiJobb(1));
-    ASSERT_NE(jobb, nullptr);
-    EXPECT_FALSE(jobb->GiProfiltegner().alternativer & (1u << 13));
-    EXPECT_TRUE(p.IsDirty());
+    return linjer;
 }
+
+TEST_F(LengdeprofilArkTest, OptionsOfThePrintDialogOpenTheSheetWithItsBands) {
+    EXPECT_TRUE(StikkrennerSkrivesUt());
+    EXPECT_EQ(VippStikkrennerubrikken(StandardDialog::IDOK), 9);
+    EXPECT_FALSE(StikkrennerSkrivesUt());
+    EXPECT_TRUE(app_->GiParsell()->IsDirty());
+}
+
+TEST_F(LengdeprofilArkTest, CancelOfTheSheetKeepsTheOptionsOfTheJob) {
+    const auto foer = Jobb()->GiProfiltegner().alternativer;
+    EXPECT_EQ(VippStikkrennerubrikken(StandardDialog::IDCANCEL), 9);
+    EXPECT_EQ(Jobb()->GiProfiltegner().alternativer, foer);
+    EXPECT_FALSE(app_->GiParsell()->IsDirty());
+}
+
+TEST_F(LengdeprofilArkTest, ABandClearedEarlierIsCheckedAgainInTheSheet) {
+    VippStikkrennerubrikken(StandardDialog::IDOK);
+    ASSERT_FALSE(StikkrennerSkrivesUt());
+    VippStikkrennerubrikken(StandardDialog::IDOK);
+    EXPECT_TRUE(StikkrennerSkrivesUt());
+    EXPECT_TRUE(app_->GiParsell()->IsDirty());
+}
